The loop that reads a track chunk does everything inline: meta events, running status, data bytes, the item cap and the channels an import stores. The cap check stands there twice. The rule that bank select, volume and program change at tick 0 are track settings is applied once while reading and again in a second search over the items, and the two must agree. Give meta events and channel messages their own readable steps, with the cap and the settings rule each applied in one place. Parse results and errors must stay as they are.

The body of `RunScaled` mixes several jobs. It moves the tick forward, takes meta events apart, skips system-exclusive data, resolves running status, checks data bytes, builds the item, marks the stored channels and counts against the item cap. To check one rule of the format, I have to read past all the others.

Two things are written twice. The first is the cap: the `kCounted` block, with its test of `room` and its decrement, stands once before the `push_back` of a meta item and once before that of a channel item. A further kind of item would need a third copy, and forgetting it would let a file exceed the cap without any error.

The second is the settings rule. While reading, a channel message counts as stored when `tick != 0` or `IsStartSettingMessage` is false. At End of Track, `FirstStoredChannel` walks the finished items and applies the same condition again to find the first stored channel. If somebody changes one of the two conditions and not the other, `storedChannels` and `firstStoredChannel` contradict each other, and nothing in the code would notice.

The comment on that search says it ends after the chunk's first few items. That is the usual case but not a guarantee, because the search also steps over every item that is not a channel message. A chunk with many markers before its first note has all of them visited a second time. The cost is small, so this is not my main reason, but the loop already knows the answer when it meets the message.

I therefore split the loop body into member functions of `ChunkParser`. `MetaEvent` reads a meta event after its 0xFF, `ChannelMessage` reads a channel message from its first byte, and `Store` is the only function that appends an item and checks the cap. `DataByte` reads a byte that must not be a status byte. The loop keeps the delta time, the tick conversion, the system-exclusive skip and the rejection of other system bytes, since these are short and already clear.

The first stored channel is then recorded where the channel bit is set. If `storedChannels` is still 0 at that point, no stored message has come before, so the current channel is the first. This gives the same answer as the search, because items are appended in reading order and both use the same tick and the same predicate. `FirstStoredChannel` has no purpose after that and goes away.

I consider dropping the two template flags and running one general loop, which would be shorter still. The comment on `RunScaled` says the loops are separate so that the common one carries no conversion, and so that counting happens only where it is needed. That is a deliberate choice about speed, so I keep both flags and pass `kCounted` on to the functions that store items.

The other performance remark concerns `storedChannels`: it is a local variable because a store through `chunk` on every event would make the compiler reload the parser's state. Since `ChannelMessage` needs the value from one call to the next, it becomes a member of the parser, next to `pos` and `tick`, which already change on every event. It still reaches `chunk` only at End of Track, and the comment moves along with it. I expect no slowdown, but a timing on a large file is worth doing before I rely on that.

`runningStatus` and `room` become members for the same reason. `ChunkParser` is probably built as an aggregate from its leading members, so the additions go after `tick` and all have default initializers. The initializer of `room` uses `itemsBefore`, which is declared earlier and is therefore set by then.

End of Track needs a way to leave the loop, since `SmfError::kOk` alone now also means that the event is read and the loop goes on. A flag named `ended` says this. `MetaEvent` sets it together with the two channel fields of `chunk`, and the loop returns when there is an error or when `ended` is true. A chunk that fails earlier still has those two fields untouched, as it does now.

Take a chunk with these events: 00 B0 07 64, then 00 C1 05, then 00 92 3C 40, then 60 80 3C 00, then 00 FF 2F 00. The volume and the program change are settings at tick 0. The note-on uses channel 2 at tick 0, and the note-off uses channel 0 after a delta of 96. Today the loop collects `storedChannels` as 5, and the search then passes over two items and returns 2. With the new code, the note-on finds `storedChannels` at 0 and records channel 2, the note-off only adds bit 0, and the result is again 5 and 2.

Running status has to survive the split. After 00 91 3C 40, the bytes 10 3C 00 carry no status byte of their own. Today 3C is moved into `data[0]` and the status becomes 0x91. In `ChannelMessage`, 3C is not a status byte, so it becomes `data1`, `runningStatus` supplies 0x91, and `DataByte` reads 00 as `data2`. With no earlier status, `runningStatus` is 0 and the answer is `SmfError::kFormat` both before and after. Messages with one data byte leave `data2` at 0 through the default in `SmfItem`.

The order of checks also stays. A meta text goes into `file.texts` before the cap is tested, because `Meta` fills the item before `Store` sees it, just as today. A channel message with a bad data byte gives `kFormat` even when `room` is 0, since the data bytes are read first. Meta and system-exclusive events still leave `runningStatus` alone.

Nothing changes for callers: `ParseSmf` is used by the MIDI import, the fuzzer and the unit tests, and its signature and results are the same. A test should pin down the example above, a chunk with only settings at tick 0, which must give 0 and -1, and a chunk with markers before its first note. A volume change at a later tick is worth a case too, because it counts as stored there.

@@ -48,19 +48,6 @@
   return type == 0xC0 || (type == 0xB0 && (data1 == 0 || data1 == 32 || data1 == 7));
 }
 
-// The channel of a chunk's first channel message that is not a start
-// setting (-1 none). Such settings lie at the start, so the search ends
-// after the chunk's first few items.
-int8_t FirstStoredChannel(const SmfChunk& chunk) {
-  if (chunk.storedChannels == 0) return -1;
-  for (const SmfItem& item : chunk.items) {
-    if (item.kind != SmfItemKind::kChannel) continue;
-    if (item.tick != 0 || !IsStartSettingMessage(item.status, item.data1))
-      return static_cast<int8_t>(item.status & 0x0F);
-  }
-  return -1;
-}
-
 int DataBytesOf(uint8_t status) {
   return HasOneDataByte(StatusKind(status)) ? 1 : 2;
 }
@@ -75,12 +62,22 @@
   const size_t itemsBefore;  // items of the chunks before this one
   uint64_t rawTick = 0;
   uint64_t tick = 0;
+  uint8_t runningStatus = 0;  // 0: no status byte yet
+  size_t room = kMaxSmfItems - std::min(itemsBefore, kMaxSmfItems);  // kept up to date only when counting
+  // Kept here and stored once, at End of Track: a store through `chunk` on
+  // every event would make the compiler reload the parser's state.
+  uint32_t storedChannels = 0;
+  int8_t firstStoredChannel = -1;
+  bool ended = false;  // End of Track has been read
 
   bool Byte(uint8_t& v) {
     if (pos >= end) return false;
     v = b[pos++];
     return true;
   }
+
+  // A byte inside a message: false at the chunk's end and on a status byte.
+  bool DataByte(uint8_t& v) { return Byte(v) && !IsStatusByte(v); }
 
   void AddText(SmfItem& item, size_t at, uint32_t length, size_t keep) {
     item.value = static_cast<uint32_t>(file.texts.size());
@@ -140,6 +137,61 @@
     return true;
   }
 
+  // Appends an item to the chunk, within the file's item cap.
+  template <bool kCounted>
+  SmfError Store(const SmfItem& item) {
+    if constexpr (kCounted) {
+      if (room == 0) return SmfError::kTooLarge;
+      --room;
+    }
+    chunk.items.push_back(item);
+    return SmfError::kOk;
+  }
+
+  // A meta event after its 0xFF. End of Track sets `ended` and hands the
+  // channels found on the way to the chunk.
+  template <bool kCounted>
+  SmfError MetaEvent() {
+    uint8_t type;
+    uint32_t length;
+    if (!Byte(type) || !ReadVlq(b, end, pos, length) || length > end - pos) return SmfError::kFormat;
+    const size_t at = pos;
+    pos += length;
+    if (type == 0x2F) {
+      chunk.storedChannels = static_cast<uint16_t>(storedChannels);
+      chunk.firstStoredChannel = firstStoredChannel;
+      ended = true;
+      return SmfError::kOk;
+    }
+    SmfItem item;
+    return Meta(type, at, length, item) ? Store<kCounted>(item) : SmfError::kOk;
+  }
+
+  // A channel message from its first byte: its status byte (below
+  // kSystemStatus), or its first data byte in running status.
+  template <bool kCounted>
+  SmfError ChannelMessage(uint8_t first) {
+    SmfItem item;
+    item.tick = static_cast<uint32_t>(tick);
+    item.kind = SmfItemKind::kChannel;
+    if (IsStatusByte(first)) {
+      runningStatus = first;
+      if (!DataByte(item.data1)) return SmfError::kFormat;
+    } else {
+      if (runningStatus == 0) return SmfError::kFormat;
+      item.data1 = first;
+    }
+    item.status = runningStatus;
+    if (DataBytesOf(item.status) == 2 && !DataByte(item.data2)) return SmfError::kFormat;
+    // Only at tick 0 can a message be a setting rather than an event.
+    if (tick != 0 || !IsStartSettingMessage(item.status, item.data1)) {
+      const uint8_t channel = item.status & kChannelMask;
+      if (storedChannels == 0) firstStoredChannel = static_cast<int8_t>(channel);
+      storedChannels |= 1u << channel;
+    }
+    return Store<kCounted>(item);
+  }
+
   SmfError Run() {
     // Every item takes two bytes or more (a delta and a data byte in running
     // status), so a chunk whose bytes cannot exceed the item cap needs no
@@ -154,11 +206,6 @@
   // counting items.
   template <bool kIdentity, bool kCounted>
   SmfError RunScaled() {
-    uint8_t runningStatus = 0;
-    // Kept here and stored once at the end: a store through `chunk` on
-    // every event would make the compiler reload the parser's state.
-    uint32_t storedChannels = 0;
-    size_t room = kMaxSmfItems - std::min(itemsBefore, kMaxSmfItems);
     for (;;) {
       uint32_t delta;
       if (!ReadVlq(b, end, pos, delta)) return SmfError::kFormat;
@@ -172,24 +219,8 @@
       uint8_t status;
       if (!Byte(status)) return SmfError::kFormat;
       if (status == 0xFF) {
-        uint8_t type;
-        uint32_t length;
-        if (!Byte(type) || !ReadVlq(b, end, pos, length) || length > end - pos) return SmfError::kFormat;
-        const size_t at = pos;
-        pos += length;
-        if (type == 0x2F) {
-          chunk.storedChannels = static_cast<uint16_t>(storedChannels);
-          chunk.firstStoredChannel = FirstStoredChannel(chunk);
-          return SmfError::kOk;
-        }
-        SmfItem item;
-        if (Meta(type, at, length, item)) {
-          if constexpr (kCounted) {
-            if (room == 0) return SmfError::kTooLarge;
-            --room;
-          }
-          chunk.items.push_back(item);
-        }
+        const SmfError error = MetaEvent<kCounted>();
+        if (error != SmfError::kOk || ended) return error;
         continue;
       }
       if (status == kSystemStatus || status == kSysExEnd) {
@@ -199,32 +230,8 @@
         continue;
       }
       if (status >= kSystemStatus) return SmfError::kFormat;
-      uint8_t data[2] = {0, 0};
-      int first = 0;
-      if (!IsStatusByte(status)) {
-        if (runningStatus == 0) return SmfError::kFormat;
-        data[0] = status;
-        status = runningStatus;
-        first = 1;
-      }
-      runningStatus = status;
-      const int count = DataBytesOf(status);
-      if (first == 0 && (!Byte(data[0]) || IsStatusByte(data[0]))) return SmfError::kFormat;
-      if (count == 2 && (!Byte(data[1]) || IsStatusByte(data[1]))) return SmfError::kFormat;
-      SmfItem item;
-      item.tick = static_cast<uint32_t>(tick);
-      item.kind = SmfItemKind::kChannel;
-      item.status = status;
-      item.data1 = data[0];
-      item.data2 = count == 2 ? data[1] : 0;
-      // Only at tick 0 can a message be a setting rather than an event; the
-      // first stored channel is found once the chunk is read.
-      if (tick != 0 || !IsStartSettingMessage(status, data[0])) storedChannels |= 1u << (status & 0x0Fu);
-      if constexpr (kCounted) {
-        if (room == 0) return SmfError::kTooLarge;
-        --room;
-      }
-      chunk.items.push_back(item);
+      const SmfError error = ChannelMessage<kCounted>(status);
+      if (error != SmfError::kOk) return error;
     }
   }
 };
